Renaming over an existing remote file over SFTP sets the old file aside under one fixed name. If an earlier, interrupted rename has left a file under that name, the server can refuse to move the old file there, and the replacement fails again on each retry. Such a leftover should not block the rename, and it should stay untouched, because it may be the only copy of the user's earlier file.

RunRename moves the existing target out of the way before the new file takes its name. The name it moves to is always the target plus ".ambrix-old~", and nothing checks whether that name is already in use. If the sftp_rename to aside is refused, the command ends through Fail. A leftover can arise when the connection drops after the old file has moved aside but before the rest of the command completes. From then on, on a server that does not rename over existing files, replacing that target probably fails each time, until someone deletes the leftover by hand. TRemoteSession declares that Rename replaces an existing 'to', so callers have reason to expect this to work.

Unlinking the leftover first would be the shortest cure, but I reject it. If the interruption came between the two moves, the leftover is the only remaining copy of the user's old file, and deleting it to make room for a temporary name would lose data. Instead I look for a name that is free. FreeAsideName tries the present name first and then puts a number before the tilde, so the usual case keeps the name it has now and costs one additional sftp_lstat. I use lstat rather than stat because a dangling symbolic link also occupies a name.

Take a rename of "/w/new.txt" to "/w/a.txt", where both "/w/a.txt" and "/w/a.txt.ambrix-old~" exist. The present lines try to move "/w/a.txt" onto the second name, and a server that refuses to overwrite makes the command fail. With the new lines, the lstat of that name succeeds, so the search goes on to "/w/a.txt.ambrix-old2~". That name is missing, so the old file moves there and the rename can proceed. Without a leftover, the first lstat finds nothing and aside is "/w/a.txt.ambrix-old~", exactly as now.

An lstat can also fail for a reason other than a missing file, such as a denied permission or a lost connection. I do not try to interpret that in the search. The name is returned, and the sftp_rename that follows meets the server itself and reports through Fail as it does today. The search has to be bounded, because each name costs a round trip and the whole command probably runs under a single reply time-out, so I stop after 20 names. When all 20 are taken, the last SFTP call has succeeded, and Fail would have no meaningful status to translate. That case therefore sets its own error text. It also sets Refused, since the server has just answered and nothing has been moved.

A test should create the target and a leftover with different contents, rename a third file over the target, and check that the target has the new contents while the leftover keeps its own. It should also check that no numbered file remains afterwards, on the assumption that the later part of RunRename removes whatever aside names. The test needs a server that refuses to rename over an existing file, because otherwise these lines are probably never reached.

@@ -660,6 +660,27 @@
     c.Ok = true;
 }
 
+// Finds an unused name beside a rename target, so that a copy left there by an interrupted rename
+// is neither in the way nor overwritten. For "a.txt" the names tried are "a.txt.ambrix-old~",
+// "a.txt.ambrix-old2~" and so on. The result is empty when all of them are taken.
+QByteArray FreeAsideName(TWorker &w, const QByteArray &target)
+{
+    // Each name tried costs a round trip, so the search is bounded.
+    constexpr int cMaxNames = 20;
+    for (int i = 1; i <= cMaxNames; ++i) {
+        const QByteArray number = i > 1 ? QByteArray::number(i) : QByteArray();
+        const QByteArray name = target + ".ambrix-old" + number + "~";
+        // lstat does not follow links, so a dangling link counts as taken too.
+        sftp_attributes taken = sftp_lstat(w.Sftp, name.constData());
+        // Any failure ends the search: if the cause is not a missing file, the caller's rename to
+        // this name is left to report it.
+        if (!taken)
+            return name;
+        sftp_attributes_free(taken);
+    }
+    return QByteArray();
+}
+
 // Renames, replacing an existing target file. When the target is missing or is a folder, the
 // rename fails and nothing is changed.
 void RunRename(TWorker &w, TCommand &c)
@@ -682,8 +703,14 @@
         return;
     }
     sftp_attributes_free(existing);
-    // The old target moves to a name beside it, formed by adding a fixed suffix.
-    const QByteArray aside = to + ".ambrix-old~";
+    // The old target moves to a free name beside it.
+    const QByteArray aside = FreeAsideName(w, to);
+    if (aside.isEmpty()) {
+        // The server answered every check and nothing has been moved.
+        c.Refused = true;
+        c.Error = QStringLiteral("Cannot rename %1 to %2: too many old copies of the target file are in its folder").arg(c.Path, c.Path2);
+        return;
+    }
     if (sftp_rename(w.Sftp, to.constData(), aside.constData()) != SSH_OK) {
         Fail(w, c, QStringLiteral("Cannot rename %1 to %2").arg(c.Path, c.Path2));
         return;
